The modeller benchmark always times the same three meshes: grids of 225x225 and 500x500 vertices and a soup of 166666 triangles. Its one argument sets the number of rounds, and further arguments are silently ignored. To see how drawing time grows with mesh size, one has to change the source and rebuild.

Let the person running it name the grids and soups to time, each with its size, after the number of rounds. A mesh that is malformed or too large for the modeller should be refused with a usage message before any timing. Without named meshes the output format and the three meshes stay as they are.

At present `main` reads `argv[1]` as `rounds` and looks at no other argument. The meshes sit in a local array of an unnamed struct whose three entries fix the label, the kind and the size. Everything needed to time another size is therefore in place, except a way to ask for it. Running with `5 grid 100` today gives five rounds of the usual three meshes, with no hint that the last two arguments had no effect.

That matters because the two fixed grids give just two points on a curve, and the soup gives one. Someone working on the flat views or the 3D view wants to know whether the time follows the number of triangles, or whether a fixed cost dominates on small meshes. Small and intermediate sizes answer that question, and they should not require a rebuild.

I keep the first argument as the round count, so existing invocations with one argument or none mean what they mean now. After it come pairs, `grid N` or `soup T`, as many as wanted, timed in the order given. I considered a single size argument applied to both kinds, but a grid's size is a side in vertices while a soup's size is a number of triangles, so one number would mean two very different loads. Pairs also allow several sizes in one table, which is the useful form for comparing growth.

The chosen meshes go into a `std::vector` of a small named struct with the kind and the size. The label no longer needs storing: for a grid it follows from the size, and for a soup it is the plain word `soup`, as now. With the defaults the rows therefore still begin `grid 225x225`, `grid 500x500` and `soup`. Two soups of different sizes share a label, but the triangle column tells them apart, so I leave the existing text alone.

Size needs a real check. In this program an append past capacity ends the process through a fatal report, and an array of capacity n holds at most n - 1 elements. The capacities are 500000 for vertices and for triangles. Letting a large request run into that report would end the run with a terse message about space, possibly after earlier meshes have already been timed. I would rather compute the needs beforehand: a grid of side n takes n * n vertices and 2 * (n - 1) * (n - 1) triangles, and a soup of n triangles takes 3 * n vertices. Both counts must be strictly below the capacity constants.

The boundary values show that the strict comparison is right. `grid 500` needs 250000 vertices and 498002 triangles, so it passes, as it must, because it is one of the defaults. `grid 501` needs exactly 500000 triangles and is refused. `soup 166666` needs 499998 vertices and passes, while `soup 166667` needs 500001 and is refused. Sizes above the vertex capacity are rejected before any multiplication, and the products are computed in `long long`, so an absurd number cannot wrap round into an acceptable one.

At the low end a soup needs at least one triangle. A grid needs two vertices a side, since with one there is no cell to split into triangles, and the spacing is probably computed by dividing by the side less one. I parse the size with `strtol` and require that the whole argument is consumed, because `atoi` would read `10x` as 10 and hide a typing mistake. An unknown word or a kind without its size is refused in the same way. The message repeats the offending pair, gives the argument order and states the largest counts, and the program returns 1 as its other start-up failures do.

The reading happens straight after `rounds` is settled and before `install_allegro`, so a bad request costs no set-up. One visible consequence is that extra arguments that used to be ignored now stop the program unless they form valid pairs. `grid 100` without a round count is refused too: `grid` takes the place of the count, and `100` is then not a known kind. A lone word as the first argument still gives one round, as before, because I leave the handling of `rounds` untouched.

A check by hand should cover a run without arguments, which has to print the three familiar rows, and `5 grid 100 soup 1000`, which should print two rows with 10000 vertices and 19602 triangles for the grid, then 3000 and 1000 for the soup. The refusals worth pinning down are `5 grid 501`, `5 soup 166667`, `5 grid 1`, `5 grid` and `5 grid 10x`, each ending with status 1 and no table.

@@ -1,11 +1,16 @@
 // Seconds of one redraw of the three flat views and one drawing of the 3D view on
 // generated meshes (a square grid and a soup of unshared triangles), with a memory
 // bitmap standing in for the screen.
+//   modeller_bench [rounds [grid N | soup T]...]
+// Grids of N x N vertices and soups of T triangles named after the number of rounds
+// are timed in that order, in place of the three usual meshes.
 #include <allegro.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include "bench/bench_mesh.h"
 #include "mesh/mesh.h"
 #include "modeller/dialog.h"
@@ -46,9 +51,47 @@
   }
 }
 
+struct bench_choice {
+  int kind, size;  // kind 0: grid of size x size vertices; kind 1: soup of size triangles
+};
+
+// True when the mesh can be built within the modeller's capacities: an array of
+// capacity n holds n - 1 elements, and a grid needs two vertices a side.
+static bool bench_choice_fits(int kind, long size) {
+  if (size < (kind == 0 ? 2 : 1) || size > mesh_vtx_alloc_size) return false;
+  long long n = size;
+  long long vertices = kind == 0 ? n * n : 3 * n;
+  long long triangles = kind == 0 ? 2 * (n - 1) * (n - 1) : n;
+  return vertices < mesh_vtx_alloc_size && triangles < mesh_showgame_alloc_size;
+}
+
+// Reads the pairs "grid N" and "soup T" after the number of rounds. Returns the index
+// of the first pair that cannot be used, 0 when there is none.
+static int bench_read_choices(int argc, char** argv, std::vector<bench_choice>* meshes) {
+  for (int i = 2; i < argc; i += 2) {
+    int kind = strcmp(argv[i], "grid") == 0 ? 0 : strcmp(argv[i], "soup") == 0 ? 1 : -1;
+    if (kind < 0 || i + 1 >= argc) return i;
+    char* end = nullptr;
+    long size = strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || !bench_choice_fits(kind, size)) return i;
+    meshes->push_back({kind, (int)size});
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 5;
   if (rounds < 1) rounds = 1;
+  std::vector<bench_choice> meshes;
+  int bad = bench_read_choices(argc, argv, &meshes);
+  if (bad != 0) {
+    fprintf(stderr, "modeller_bench: cannot use the mesh \"%s %s\"\n", argv[bad],
+            bad + 1 < argc ? argv[bad + 1] : "");
+    fprintf(stderr, "usage: modeller_bench [rounds [grid N | soup T]...]\n"
+                    "a mesh has at most %d vertices and %d triangles, a grid N of 2 or more\n",
+            mesh_vtx_alloc_size - 1, mesh_showgame_alloc_size - 1);
+    return 1;
+  }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
     fprintf(stderr, "modeller_bench: the graphics library did not start\n");
     return 1;
@@ -71,15 +114,16 @@
   bigactualsales = 0;
   set_projection_viewport(0, 0, VIEWS_WIDTH, VIEWS_HEIGHT);
 
-  struct { const char* name; int kind, size; } meshes[] = {
-      {"grid 225x225", 0, 225}, {"grid 500x500", 0, 500}, {"soup", 1, 166666}};
+  if (meshes.empty()) meshes = {{0, 225}, {0, 500}, {1, 166666}};
   printf("%-14s %9s %9s %16s %12s\n", "mesh", "vertices", "triangles", "flat views (s)", "3D view (s)");
   for (const auto& m : meshes) {
     if (m.kind == 0) bench_grid(m.size);
     else bench_soup(m.size);
     double flat = bench_seconds(redraw_constructions, rounds);
     double d3 = bench_seconds(showalllondon, rounds);
-    printf("%-14s %9d %9d %16.4f %12.4f\n", m.name, ananow->num_vertices, ananow->num_triangles, flat, d3);
+    char name[32] = "soup";
+    if (m.kind == 0) snprintf(name, sizeof name, "grid %dx%d", m.size, m.size);
+    printf("%-14s %9d %9d %16.4f %12.4f\n", name, ananow->num_vertices, ananow->num_triangles, flat, d3);
   }
   return 0;
 }
